Pictures much larger than the space they occupy on screen or in a page image come out ragged, and their thin lines can vanish. Strongly reduced pictures should look smooth there, while printed and PDF output should still receive them at full resolution.

The Picture case works out target and then passes placed.Picture to drawImage whatever the reduction is. On a pixel device this means the painter samples the source while it scales. Even with smooth transformation, which the page drawing probably switches on, that sampling blends only about four neighbouring source pixels per output pixel. Once the reduction goes beyond two to one, some source pixels contribute nothing, so a scanned signature or a logo with fine strokes breaks up. RenderPageImage is used at resolutions as low as 50 dpi, where this matters most.

I want the picture averaged down to its device size before it is drawn. QImage::scaled with Qt::SmoothTransformation takes all the source pixels into account. The device size comes from the painter's deviceTransform, because target is in drawing units and the scale differs between the preview, the designer and page images. I take the length of each transformed axis, so a rotated painter also gives a sensible size. Another render hint would not help, since the loss comes from how few pixels are sampled.

The reduction must apply only when the paint engine is Raster. A PDF keeps the picture itself and can be zoomed, and a printer does its own scaling, so both should go on receiving the full image. Pictures reduced by no more than two to one in both directions are also passed through unchanged. When a picture is stretched, one side may shrink while the other grows, so I bound the new size by the picture's own size and never enlarge it beforehand. The cost is one smooth scaling per paint of a large picture, which I accept for now.

Take a painter scale of 0.125 and a target of 1000×500 units. A 4000×2000 picture is now sampled directly at a reduction of 32; afterwards it is first averaged to 125×63 pixels and then drawn into the same target. A 200×100 picture stays below the limits of 250 and 126, so it is drawn as today. A test could render a white picture in which every tenth column is black at a tenth of its size, and expect an even light grey.

@@ -11,10 +11,28 @@
 
 #include "Exception.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// The picture to draw into an area of that size in drawing units. The painter blends only neighbouring source pixels,
+// so on a pixel device a picture reduced to less than half is averaged down to the device's pixels first. Printers and
+// PDF files get the whole picture.
+QImage PictureForDevice(const QPainter& painter, const QImage& picture, const QSizeF& units) {
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return picture;
+    const QTransform device = painter.deviceTransform();
+    const QSize pixels(std::max(1, int(std::ceil(units.width() * std::hypot(device.m11(), device.m12())))),
+                       std::max(1, int(std::ceil(units.height() * std::hypot(device.m21(), device.m22())))));
+    if (picture.width() <= 2 * pixels.width() && picture.height() <= 2 * pixels.height())
+        return picture;
+    return picture.scaled(pixels.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 
 QPen PenOf(const TReportObject& object) {
@@ -68,7 +86,7 @@
                 const QSizeF fitted = QSizeF(placed.Picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
                 target = QRectF(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
             }
-            painter.drawImage(target, placed.Picture);
+            painter.drawImage(target, PictureForDevice(painter, placed.Picture, target.size()));
         }
         break;
     case TObjectKind::Line:
